When a club night has started but its matching emphasis cannot be saved in this computer's preferences, the start breaks off and the window never opens the running night. Such a failure should not spoil the start: the night should still open, using skill balance.

Once the check on `started` has passed, the night exists in the database and is running. The present code then builds a `MatchingEmphasis` on the preferences store, copies the template's emphasis to the new event id, and only after that calls `session.eventSession->open`. Nothing guards the copy. `setForEvent` returns nothing, so an exception is the only way a failed read or write could show itself here. I still have to check which failures the store really throws and which it absorbs. Any exception that does get out skips the `open` call and leaves the function, although the start itself has succeeded.

That is a bad trade for the operator. The escaped exception probably reaches Home as an unexpected failure, so the natural reaction is to press start again. `StartClubEvent` then refuses with "A Club Event is already running." The emphasis is only a preference, and `MatchingEmphasis` documents that a night without a stored one uses skill balance. Losing it is therefore a defined, mild outcome, while losing the opened night is not.

I catch `std::exception` around the emphasis step alone and let the function carry on to `open`. Moving `open` ahead of the copy would get the night opened, but the exception would still make a successful start look failed, and the session would open the event before its emphasis is stored. Returning an `Error` from the handler would be just as misleading. I keep the `try` narrow so that a fault raised by `open` is not hidden, and a refused start still returns its error before this point. The handler needs the `<exception>` header. `StartedClubNight` carries only an event id, so the operator gets no notice of the lost choice, but the emphasis can still be changed in the live settings.

Take a template set to `VARIED_CLUB_PLAY`, a new event id of `event-1`, and a store that throws `std::runtime_error` on writing. Today the exception leaves `startNight` and `open` is not called. With the guard, `open("event-1")` runs and the night falls back to `BALANCED_CLUB_PLAY`. With a healthy store, `event-1` gets `VARIED_CLUB_PLAY` and is opened, both before and after. A test should pin down the throwing store, checking that the start succeeds and the event is open, alongside the healthy copy.

@@ -17,6 +17,7 @@
 #include "window/WindowController.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv::app {
 namespace {
@@ -151,10 +152,18 @@
     // had open.
     if (!started)
         return started.error();
-    // The night keeps the template's emphasis even when the template changes later.
-    runtime::MatchingEmphasis emphasis(session.services.preferences());
-    // This has to follow the start, because the emphasis is stored under the id of the new event.
-    emphasis.setForEvent(started->event.id, emphasis.forTemplate(request.openedTemplate.id));
+    // The night keeps the template's emphasis even when the template changes later. It is already
+    // running at this point, so a preferences store that throws must not make the start look
+    // failed: a second try would only be refused because a Club Event is already running.
+    try {
+        runtime::MatchingEmphasis emphasis(session.services.preferences());
+        // This has to follow the start, because the emphasis is stored under the id of the new
+        // event.
+        emphasis.setForEvent(started->event.id, emphasis.forTemplate(request.openedTemplate.id));
+    } catch (const std::exception&) {
+        // A night without a stored emphasis uses skill balance, and the operator can still change
+        // that in the live settings.
+    }
     // The new night becomes this window's open event, so this window controls it.
     if (session.eventSession)
         session.eventSession->open(started->event.id);
